Releasing the right or middle button while the left button holds a header column drag or a divider resize, pending or running, ends that interaction early. It should continue until the left button is released, and the stray release should trigger no header click, mouse-up event or popup menu.

HeaderButtonUp takes whatever button was released, copies header.States, empties it and gives up the mouse capture. Only after that does it look at Button. The states for a resize and a column drag therefore disappear on any release, although the left button started them and is still down. A user who touches the right or middle button in the middle of a drag loses the drag, and the left release that follows works from an empty set of states and cannot recognise it. The picture and marks of the drag are probably left behind too, because only the left branch seems to finish a drag; that still has to be checked.

I want the function to return before it changes anything when Button is not mbLeft and the states belong to the left button. Those states are hsTrackPending, hsTracking, hsDragPending and hsDragging, so a small predicate beside ButtonOf can name them. The alternative is to cancel the drag properly on the foreign release. That would avoid leftovers, but it would throw away an interaction whose own button is still held, so ignoring the release fits better.

Take states holding hsDragging and a release with mbRight. At present the states become empty and the capture goes; with the guard, hsDragging and the capture both stay, and the next mbLeft release finds the drag intact. With hsRightCapture and mbRight, the predicate is false, so the release proceeds as it does now. An empty set also gives false, so a middle release after a plain press is unaffected. A left release always passes the guard, including one that arrives during hsRightCapture.

The early return also means that the ignored release raises no header click or mouse-up event and opens no header menu, which owners may notice. A test should start a column drag, send a right release, check that hsDragging and the capture remain, and then release the left button over another column and expect the column to move. The same check with hsTracking and a middle release should show that the divider still follows the mouse. The press of the second button does not go through this function, so its handling stays as it is.

@@ -44,6 +44,15 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// A divider resize and a column drag, pending or running, are begun and ended by the left button;
+// the right button holds only hsRightCapture.
+bool HeldByLeftButton(const TVTHeaderStates& States) {
+    return States.Contains(TVTHeaderState::hsTrackPending) ||
+           States.Contains(TVTHeaderState::hsTracking) ||
+           States.Contains(TVTHeaderState::hsDragPending) ||
+           States.Contains(TVTHeaderState::hsDragging);
 }
 
 } // namespace
@@ -434,9 +443,12 @@
 void TCustomVirtualDrawTree::HeaderButtonUp(TMouseButton Button, POINT P) {
     TVTHeader& header = Header();
     TVirtualTreeColumns& columns = header.Columns();
+    const TVTHeaderStates states = header.States;
+    // Another button let go during a resize or a drag changes nothing: the left button still
+    // holds the interaction, and the capture stays until its own release.
+    if (Button != TMouseButton::mbLeft && HeldByLeftButton(states)) return;
     // The states are copied and cleared before any event fires, so handlers and the popup see an
     // idle header.
-    TVTHeaderStates states = header.States;
     header.States = {};
     if (MouseCapture()) SetMouseCapture(false);
     if (Button == TMouseButton::mbLeft) {
